When a check in the march grid tests fails, the report often does not say enough to find the cause. Some per-node failures carry only a bare node number, and a failed cell-weight check names no node at all. The finiteness check for a reversed flux does not say whether the distance or the radius went wrong. The choked-duct test does not quote an unexpected message box. Failures in these places, and in the widened-duct test, should name the node or describe the duct's state, with the values that matter. What the tests accept must stay the same.

The checks in these places are sound, but they say little when they fail. The placement loop and the widened-duct loop both open with SCOPED_TRACE(J), so the trace of a failure is a bare integer. Nothing in that trace says that the integer is a node, or what the velocity, the density and the radius are there. These tests compare results with closed formulas, so those values are the first thing I need when a formula and the grid disagree.

The cell-weight loop is worse. It runs J from 2 to jet.N - 1 with a single EXPECT_NEAR and no trace inside the loop. A failure prints the expression jet.v.PoidsNoeuds[J] with the letter J in it, followed by the two values and the tolerance. I would have to work out from the value which cell is wrong, and on a grid whose cells have similar widths that is guesswork.

The finiteness check for the reversed flux joins two questions in one EXPECT_TRUE. Suppose that OrdonneeNoeuds[4] is finite and RayonNoeuds[4] is NaN. The present lines report that the whole conjunction is false and append 4. The same text appears if the distance is NaN and the radius is fine. With one check for each array, only the check on RayonNoeuds fails. The trace then starts with "node 4 of 9", since a SmallJet has 9 points by default, and it shows r as NaN beside U = -1 m/s, the velocity that the test sets at that node.

The choked-duct test checks that ui.messages is empty. When it is not, the report says only that the expression is false. ScriptedServices records the prompt, style and title of every message box, so the explanation is already in memory and is simply not printed. If PressionConfinee showed a box with the prompt "bad xa input in splint", for instance, the present check would hide that text, while the new one quotes it together with its style.

I put the wording in three small helpers in the anonymous namespace: describeNode, describeDuct and shownMessages. Streaming the values by hand at each check would repeat the same long expression, and the copies would drift apart. The helpers return testing::Message, which both SCOPED_TRACE and a failed EXPECT accept. It also writes doubles with enough digits to be useful beside tolerances such as 1e-9, which std::to_string with its six decimals does not. No new include is needed.

The position of each trace matters, because SCOPED_TRACE builds its text when the statement runs and not when a check fails. In the loops, the traces are built after the solver procedure has returned, so they describe the grid that is being checked. In the two duct tests I therefore place the describeDuct trace after the call to PressionConfinee. Placed before the call, it would show the pressure and sections from before the correction, which would mislead more than it helps.

describeDuct gives the section of the layer, the section of the duct, the reference pressure, the pressure increment, CodeArret and ductChoked. These belong together. If PressionReference is not 1e4 in the solved-velocity case, the next question is whether the duct was noted as choked, and one report now answers it. In the widened duct, the loop over the nodes gets both traces, so a wrong density can be read against the pressure correction that produced it.

describeNode takes a non-const SmallJet& because U(J) is a non-const accessor. It only reads values, and changing the accessor would mean touching the shared test header for no gain. I give no unit for r, since a plane grid uses a radius of 1 as a plain factor. The inverse mass flux is printed as well as the density and the velocity, because a stale or guarded inverse is a likely reason for a node to be misplaced when the other two look right.

The cost is small. The traces format a few numbers per node on every run, on grids of a few nodes, and shownMessages runs only when its check has failed, because the operands streamed into an EXPECT are evaluated on failure alone. Every expected value and every tolerance stays as it is. Splitting the conjunction requires exactly the same two facts as before, so a solver that passes today still passes.

I do not add a test for the helpers themselves, since they hold no decisions beyond a loop over the recorded messages. What has to be pinned down is the behaviour of the solver, and the existing checks already do that. To confirm the wording, it is enough to break one expected value locally in each of these places and to read the report.

@@ -23,6 +23,37 @@
 // Plane integral of dpsi / (rho U) from the inner boundary for a uniform flux.
 double planeIntegral(const SmallJet& jet, int J) {
     return jet.v.EcartPsi * jet.v.OmegaNoeuds[J] / kU;
+}
+
+// The reports of failed checks. Each describes the state at the moment it is called, so a trace
+// made of one belongs after the procedure under test.
+
+// Node J: its place in the grid and the mass flux that the place follows from.
+testing::Message describeNode(SmallJet& jet, int J) {
+    testing::Message text;
+    text << "node " << J << " of " << jet.N << ": y = " << jet.v.OrdonneeNoeuds[J]
+         << " m, r = " << jet.v.RayonNoeuds[J] << ", density = " << jet.v.MasseVolNoeuds[J]
+         << " kg/m3, U = " << jet.U(J) << " m/s, 1 / (rho U) = " << jet.v.InvFluxMasseNoeuds[J];
+    return text;
+}
+
+// The duct: how far the layer fills it, the pressure correction and how the correction ended.
+testing::Message describeDuct(const Duct& duct) {
+    const auto& s = duct.jet.v;
+    testing::Message text;
+    text << "duct: layer section = " << s.SectionCouche << ", duct section = " << s.SectionConduite
+         << ", pressure = " << s.PressionReference << " Pa, increment = " << s.IncrementPression
+         << " Pa, stop code = " << s.CodeArret << ", choked = " << s.ductChoked;
+    return text;
+}
+
+// Every message box shown so far, for a check that expects none.
+testing::Message shownMessages(const testsupport::ScriptedServices& ui) {
+    testing::Message text;
+    text << "message boxes shown: " << ui.messages.size();
+    for (const auto& shown : ui.messages)
+        text << "\n  \"" << shown.prompt << "\" (style " << shown.style << ")";
+    return text;
 }
 
 } // namespace
@@ -60,7 +91,7 @@
         EXPECT_NEAR(r[1], c.r1, 1e-15);
         EXPECT_EQ(jet.v.CodeArret, 0);
         for (int J = 2; J <= jet.N; ++J) {
-            SCOPED_TRACE(J);
+            SCOPED_TRACE(describeNode(jet, J));
             const double I = planeIntegral(jet, J);
             // The flow between node 1 and node J, per unit width, per radian or per steradian.
             double flow = 0.0;
@@ -85,8 +116,10 @@
         EXPECT_EQ(jet.v.EcartParoiI, y[2]);
         EXPECT_EQ(jet.v.EcartParoiE, y[jet.N] - y[jet.N - 1]);
         // Cell weights: omega width over the node's mass flux (to the rounding of the factors).
-        for (int J = 2; J <= jet.N - 1; ++J)
+        for (int J = 2; J <= jet.N - 1; ++J) {
+            SCOPED_TRACE(describeNode(jet, J));
             EXPECT_NEAR(jet.v.PoidsNoeuds[J], jet.v.LargeurCellules[J] / kU, 1e-5 * jet.v.PoidsNoeuds[J]);
+        }
     }
 }
 
@@ -144,8 +177,11 @@
     jet.v.GrilleY();
     EXPECT_EQ(jet.v.CodeArret, 5);
     EXPECT_DOUBLE_EQ(jet.v.InvFluxMasseNoeuds[jet.N], 1.0 / kU);
-    for (int J = 1; J <= jet.N; ++J)
-        EXPECT_TRUE(std::isfinite(jet.v.OrdonneeNoeuds[J]) && std::isfinite(jet.v.RayonNoeuds[J])) << J;
+    for (int J = 1; J <= jet.N; ++J) {
+        SCOPED_TRACE(describeNode(jet, J));
+        EXPECT_TRUE(std::isfinite(jet.v.OrdonneeNoeuds[J]));
+        EXPECT_TRUE(std::isfinite(jet.v.RayonNoeuds[J]));
+    }
 }
 
 TEST(MarchPhysicsGrid, FreeInnerBoundaryLiesWhereItsStreamFunctionPasses) {
@@ -204,6 +240,7 @@
 
     s.PressionConfinee();
 
+    SCOPED_TRACE(describeDuct(duct));
     // A subsonic layer widens as its pressure rises: the correction is a rise.
     const double dp = s.IncrementPression;
     EXPECT_GT(dp, 0.0);
@@ -211,7 +248,7 @@
     EXPECT_DOUBLE_EQ(s.GradientPressionX, dp / s.PasX);
     EXPECT_NEAR(s.SectionCouche / s.SectionConduite, 1.0, 1e-9);
     for (int J = 2; J <= duct.jet.N - 1; ++J) {
-        SCOPED_TRACE(J);
+        SCOPED_TRACE(describeNode(duct.jet, J));
         const double rho = s.MasseVolNoeuds[J];
         const double U = duct.jet.U(J);
         // The same mass flow through a section 2 % wider.
@@ -251,7 +288,8 @@
 
         s.PressionConfinee();
 
-        EXPECT_TRUE(ui.messages.empty());
+        SCOPED_TRACE(describeDuct(duct));
+        EXPECT_TRUE(ui.messages.empty()) << shownMessages(ui);
         EXPECT_EQ(s.CodeArret, 0);
         if (!frozen) {
             // The station is left as the step made it; the march ends on the one before.
